When a document in an encoding other than UTF-8 holds bytes that are not valid in it, the reported line and column have nothing to do with those bytes; in a small file they point at the very start. Report where the first unreadable character stands, so a user can find and repair it. If the document breaks one of the shape limits before that character, report the limit instead.

When the decoder is in use, `Feed` decodes the whole piece and checks `hasError()` before anything else sees the text. On an error it sets `TFailure::Encoding` and returns, so neither `FGuard` nor `FReader` has read a character of that piece. `Line()` and `Column()` use the guard's place only for `TFailure::Shape`, so an encoding failure gets the reader's place, which is somewhere in the text given to it earlier. The device list code passes `Line()`, `Column()` and `ReasonText()` together to `PlaceError`, so the wrong place probably ends up in front of the user.

Take a document declared as Shift_JIS, on a system that knows that encoding, whose first line is the XML declaration and whose second line is `<a>` followed by a byte sequence that is invalid there. The reader has been given no text yet, so today the result should be line 1, column 0. The wanted answer is line 2, column 4, because `<a>` takes the first three columns.

The decoder does not say where it failed, but it substitutes a character for what it cannot read. That is normally U+FFFD, and converters behind Qt may use U+001A for some encodings, so I look for the first of either. The guard already counts lines and columns and carries its place across pieces, so I let it scan through that character and then read its place. Giving the valid prefix to the reader instead would not help: it could hand out more tokens, and its place follows its own parsing rather than the bad bytes. Counting newlines separately in `Feed` would duplicate the guard and need extra state for the earlier pieces.

The guard can now refuse something before the bad character. Its place is then that of the refused character, so pairing it with the encoding message would be misleading. I therefore test the guard's result first and report `Shape`. With an attribute limit of 2, a third attribute on line 2 and a bad byte on line 3 give `Encoding` today and `Shape` on line 2 afterwards. If no substitute is found, the scan length is capped at `Text.size()` and the place is the end of the piece. A genuine U+FFFD earlier in the same piece would be taken for the bad character; I accept that, because such text is rare and the document fails either way. An unsupported encoding also ends in `TFailure::Encoding`, probably before any scan, and the guard starts at line 1, column 0, so that case should keep its place.

A test should pin the line and column of a bad sequence on a later line, and the same with the sequence beyond the first piece. It should also cover a limit broken before the bad sequence, and check that the encoding message itself is the same as before. These tests need an encoding whose decoder reports errors, so they should skip where the system does not know it.

@@ -359,13 +359,24 @@
     return;
   if (FDecoder.isValid()) {
     const QString Text = FDecoder.decode(FPiece);
-    if (FDecoder.hasError()) {
+    const bool BadBytes = FDecoder.hasError();
+    qsizetype Size = Text.size();
+    if (BadBytes) {
+      // The decoder puts U+FFFD, or U+001A in some encodings, for bytes it cannot read. The guard
+      // reads through the first of them, so that its place is the place of the error.
+      const auto Bad = std::find_if(Text.cbegin(), Text.cend(), [](QChar C) {
+        return C.unicode() == 0xFFFD || C.unicode() == 0x001A;
+      });
+      Size = std::min<qsizetype>(Size, Bad - Text.cbegin() + 1);
+    }
+    // A bound broken before the bad bytes is what the document fails on first.
+    if (!FGuard.Scan(reinterpret_cast<const char16_t*>(Text.constData()), Size)) {
+      FFailure = TFailure::Shape;
+      return;
+    }
+    if (BadBytes) {
       FEncodingError = QCoreApplication::translate("QXmlStream", "Encountered incorrectly encoded content.");
       FFailure = TFailure::Encoding;
-      return;
-    }
-    if (!FGuard.Scan(reinterpret_cast<const char16_t*>(Text.constData()), Text.size())) {
-      FFailure = TFailure::Shape;
       return;
     }
     FReader.addData(Text);
@@ -383,12 +394,22 @@
   return FFailure == TFailure::Encoding ? FEncodingError : FReader.errorString();
 }
 
+namespace {
+
+// Whether a failure stands at the guard's place: the reader never gets the text it lies in.
+bool StandsAtGuard(TGuardedXmlReader::TFailure Failure)
+{
+  return Failure == TGuardedXmlReader::TFailure::Shape || Failure == TGuardedXmlReader::TFailure::Encoding;
+}
+
+} // namespace
+
 qint64 TGuardedXmlReader::Line() const
 {
-  return FFailure == TFailure::Shape ? FGuard.Line() : FReader.lineNumber();
+  return StandsAtGuard(FFailure) ? FGuard.Line() : FReader.lineNumber();
 }
 
 qint64 TGuardedXmlReader::Column() const
 {
-  return FFailure == TFailure::Shape ? FGuard.Column() : FReader.columnNumber();
-}
+  return StandsAtGuard(FFailure) ? FGuard.Column() : FReader.columnNumber();
+}
